The scene-length test for the stored wave-text lines relies on letter positions that exist only in a comment. The limits 390, 45 and 84 are bare numbers, so a wrong limit or a slip in that arithmetic would go unnoticed. The test also says nothing about the seconds before the end of the scene.

Have the tests confirm that the three limits follow from the stated letter positions and the view. Also have them check that each non-empty line has a letter in view at every whole second of the 80-second scene, from second 2 for the second table. Keep the current length limits.

LinesLastThroughAnEightySecondScene compares std::strlen of each table entry with fixed numbers: at least 390 for the first twelve entries of firstLineTable, and 45 to 84 for every entry of secondLineTable. The justification for those numbers is a comment that gives two position formulas and a window of -30..30. The compiler never sees the formulas, so the test can only say that a line has a certain length. It cannot say that this length is the right one.

That matters because the limits are the whole content of the test. If someone lowered 390 to 380, the test would still pass with the present lines, although a line of 380 letters would be gone from the view when the scene ends. The comment also argues mostly about t = 80, and a reader has to work out alone that no earlier moment leaves a gap. I want both the limits and the earlier seconds to be checked by code.

The comment is also quiet about the edges of the window. For line 1 at t = 80, letter 388 is at 1.5 * 388 + 28 - 640, which is exactly -30, and letter 428 is at exactly 30. The comment says that the window holds letters 389 to 428, so the left edge is outside and the right edge is inside. Line 2 agrees with this reading: at t = 80 letter 44 is at exactly 30 and is the reason for the 45, while letter 84 is at exactly -30 and is not counted among the 84. I therefore write the view condition as greater than the left edge and at most the right edge, because any other choice contradicts at least one of the limits.

Since these limits fall exactly on the edges, I do not want floating point here. The factor 1.6 has no exact binary representation, and a rounding error at an edge could change a count by one. I express positions in tenths of a unit instead. Line 1 becomes 15 * letter + 280 - 80 * second, line 2 becomes 16 * second - 320 - 15 * letter, and the view runs from -300 to 300. With whole seconds every value is an exact int. The cost is that the tests sample whole seconds rather than continuous time, which seems fine for a check on line lengths.

One helper, lettersInView, takes a position function, a length and a second, and counts the letters inside the view. I prefer counting to solving the inequalities for a first and last index, because a closed form would repeat the comment's arithmetic along with any mistake in it. The loop is short, and at most a few hundred letters per call should cost little even when it runs for each line and each second.

The new test for the limits works from both sides. At second 80, a first-table line of 390 letters has one letter in view, letter 389 at -285, and a line of 389 letters has none. A second-table line of 45 letters has one letter in view, letter 44 at 300, and a line of 44 letters has none. For the upper limit, 83 letters give a count of 39, 84 give 40, and 85 still give 40. Line 2 only moves right, so a letter that has not come in by second 80 was never in view earlier.

The existing test keeps its name and its three comparisons, now against named constants, and also walks through the scene. At second 40, for example, the present code computes nothing about a first-table line, whereas the new code finds letters 175 to 214 in view, a count of 40. The two tables need different starting seconds. Line 1 has letter 0 at 280 at second 0, so it is in view at once. Line 2 has letter 0 at -320 at second 0 and at -304 at second 1, and it comes in at -288 at second 2. Its loop therefore starts at 2, with a comment that says why.

The thirteenth entry of firstLineTable is documented as empty, so the first loop still stops at twelve. The lengths come from the stored bytes, which is sound because each stored byte stands for one letter, and the only plain byte that would be stored as 0 is one that no line uses. Nothing in this work needs to read the text itself.

The strlen results are converted to int so that they compare with the int constants without sign warnings. Failure messages carry the line index and, inside the scene loop, the second as well. The opening comment of the file promises lengths that keep each line on screen through the scene, and I adjust it to mention that a line first has to come in. The position formulas here still restate the overlay's motion, so whether they match the drawing code remains something to check separately.

@@ -1,6 +1,6 @@
 // The stored wave-text lines: table sizes, the empty last entry of the first
-// table, readable text after unscrambling, and lengths that keep each line on
-// screen through an 80-second text scene.
+// table, readable text after unscrambling, and lengths that keep each line, once
+// it has come in, on screen at each second of an 80-second text scene.
 #include "effects/line_tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 #include "effects/line_scramble.h"
 
 namespace {
+
+// The text scene and the line lengths, in letters, that suit it.
+constexpr int kSceneSeconds = 80;
+constexpr int kFirstLineMinLetters = 390;
+constexpr int kSecondLineMinLetters = 45;
+constexpr int kSecondLineMaxLetters = 84;
 
 std::string unscrambled(const char* stored) {
     std::string out;
@@ -25,6 +31,21 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Letter positions in tenths of a unit, so that they are exact at whole seconds.
+constexpr int firstLineLetterX(int letter, int second) { return 15 * letter + 280 - 80 * second; }
+constexpr int secondLineLetterX(int letter, int second) { return 16 * second - 320 - 15 * letter; }
+
+// How many letters of a line of the given length are in view at one second. The
+// view runs from -30 to 30 units; its left edge is outside, its right edge inside.
+int lettersInView(int (*letterX)(int, int), int length, int second) {
+    int count = 0;
+    for (int letter = 0; letter < length; ++letter) {
+        const int x = letterX(letter, second);
+        if (x > -300 && x <= 300) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,14 +90,33 @@
     }
 }
 
+TEST(LineTablesTest, LengthLimitsFollowFromTheLetterPositions) {
+    // The shortest lines end the scene with only their last letter in view.
+    EXPECT_EQ(lettersInView(firstLineLetterX, kFirstLineMinLetters, kSceneSeconds), 1);
+    EXPECT_EQ(lettersInView(firstLineLetterX, kFirstLineMinLetters - 1, kSceneSeconds), 0);
+    EXPECT_EQ(lettersInView(secondLineLetterX, kSecondLineMinLetters, kSceneSeconds), 1);
+    EXPECT_EQ(lettersInView(secondLineLetterX, kSecondLineMinLetters - 1, kSceneSeconds), 0);
+    // Line 2 moves right; a letter past the longest line has not come in by the end.
+    EXPECT_EQ(lettersInView(secondLineLetterX, kSecondLineMaxLetters - 1, kSceneSeconds), 39);
+    EXPECT_EQ(lettersInView(secondLineLetterX, kSecondLineMaxLetters, kSceneSeconds), 40);
+    EXPECT_EQ(lettersInView(secondLineLetterX, kSecondLineMaxLetters + 1, kSceneSeconds), 40);
+}
+
 TEST(LineTablesTest, LinesLastThroughAnEightySecondScene) {
-    // Line 1: letter i is at 1.5 i + 28 - 8 t; at t = 80 the window -30..30
-    // holds letters 389 to 428, so a line needs at least 390 of them.
-    // Line 2: letter i is at -32 - 1.5 i + 1.6 t; it needs 45 letters to stay
-    // in view to the end and no more than 84 are ever shown.
-    for (int i = 0; i < 12; ++i) EXPECT_GE(std::strlen(firstLineTable[i]), 390u) << i;
+    for (int i = 0; i < 12; ++i) {
+        const int length = static_cast<int>(std::strlen(firstLineTable[i]));
+        EXPECT_GE(length, kFirstLineMinLetters) << i;
+        for (int second = 0; second <= kSceneSeconds; ++second) {
+            EXPECT_GT(lettersInView(firstLineLetterX, length, second), 0) << i << " at " << second;
+        }
+    }
+    // Line 2 starts left of the view; its first letter is in view from second 2.
     for (int i = 0; i < kLineTableSize; ++i) {
-        EXPECT_GE(std::strlen(secondLineTable[i]), 45u) << i;
-        EXPECT_LE(std::strlen(secondLineTable[i]), 84u) << i;
+        const int length = static_cast<int>(std::strlen(secondLineTable[i]));
+        EXPECT_GE(length, kSecondLineMinLetters) << i;
+        EXPECT_LE(length, kSecondLineMaxLetters) << i;
+        for (int second = 2; second <= kSceneSeconds; ++second) {
+            EXPECT_GT(lettersInView(secondLineLetterX, length, second), 0) << i << " at " << second;
+        }
     }
 }
